The pipe and socket tests for fd transfers do not fail cleanly when the code under test is wrong. If `WriteAll` gives up early, the pipe test waits forever for bytes that never come. If its `read` fails, the whole test program ends. If `SendAll` raises SIGPIPE, the program either dies or, where SIGPIPE is already ignored, the test passes unnoticed. Each of these should show up as an ordinary failure of that test, with signal handling restored afterwards. The pipe test should also confirm that its signals really reach the writer.

Both tests pass when `WriteAll` and `SendAll` are right, so the weakness only shows when one of them is wrong. That is the moment the tests exist for. A regression should give a named failure and let the remaining tests run, but here it can give a hang or a dead process instead.

The hang comes from who owns the write end of the pipe. The reader loops while `received.size() < sent.size()`, and `pipeEnds[1]` is closed only after `writer.join()`. Suppose `WriteAll` wrongly returned false on its first interruption, after 65536 bytes. The reader would take those 65536 bytes, still be short of the 8388608 in `sent`, and call `read` again. The test itself still holds the write end open, so `read` never reports end of input and simply blocks. The check on `written` is never reached.

The opposite mistake also hangs. If `WriteAll` sent some bytes twice, the reader would stop as soon as it had at least `sent.size()` bytes and go straight to `writer.join()`. A writer with more left than the pipe can hold would stay blocked in `write`, because nobody reads any more. The comment above the test promises that every byte arrives once, so this is a case that it should be able to report.

The third problem is `ASSERT_GT(n, 0)` inside the loop. A fatal assertion returns from the test body, and at that point `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed `read` takes the whole program down. The same early return also skips the final `sigaction` call, as does a failing `pipe` assertion, so the handler for SIGUSR1 would stay installed for whatever runs next.

For the pipe I let the writer thread close `pipeEnds[1]` as soon as `WriteAll` returns, whatever it returned, and let the reader go on until end of input instead of counting bytes. In the example with 65536 bytes, the next `read` gives 0, the loop breaks, the thread is joined, and the test fails on `written` and on `received == sent`. In the duplicate case the reader drains the surplus, the writer finishes, and the comparison fails because the sizes differ. A timeout would also end the hang, but it needs an arbitrary limit and says less about what went wrong.

Reading to the end affects the condition for sending signals. `sent.size() - received.size()` is unsigned and would wrap to a huge value if more bytes arrived than were sent. I write it as `received.size() + (1 << 20) < sent.size()`, which selects the same moments in a correct run and is simply false when there is a surplus. A writer that gave up early may already have finished when `pthread_kill` is called, but it has not been joined yet, so its thread handle is still valid.

A real `read` error needs a way out that still joins the thread. The check becomes the non-fatal `EXPECT_GE(n, 0)`, followed by a break when `n` is zero or negative. After the loop the read end has to be closed before the join, because otherwise a writer blocked on a full pipe would never wake up. Closing it makes the blocked `write` fail with EPIPE, but it also raises SIGPIPE, whose default action ends the process. The pipe test therefore has to ignore SIGPIPE while it runs.

That makes two signals in this test, and the socket test needs one as well. Restoring them by hand at the bottom of each test is what already goes wrong on an early return, so I use a small scoped class, `ScopedSignal`, which installs a handler in its constructor and puts the old action back in its destructor. It leaves `sa_flags` at zero, as the present setup does, so SA_RESTART is not set and system calls are still interrupted. Its destructor restores only if the installation succeeded, and the tests assert `Installed()` before going on.

The socket test has a subtler gap. Its name says that the program does not end, and it relies on the process dying if SIGPIPE is raised. If the test program is started with SIGPIPE ignored, a `SendAll` that raises the signal still returns false with EPIPE, and both present checks pass. With a counting handler installed, the same faulty `SendAll` leaves a count of 1 where the test expects 0, while a correct one leaves 0. A SIGPIPE caused by a thread's own write is directed at that thread, so the handler has run by the time the count is read.

The same counter is useful in the pipe test, where the present handler does nothing, so nothing shows that an interruption took place. The first pass of the loop always sends a signal, since 0 + 1048576 is less than 8388608, and the writer still has most of its data to write then. The count must therefore be above zero after the join. I do not ask for a particular number, because pending signals of the same kind can merge. The counter is a `std::atomic<int>`, since the handler runs on the writer thread, and an atomic increment leaves `errno` alone.

What the tests should pin down in the end is the full transfer with at least one caught signal, and the EPIPE failure with none. `SendAll` is documented to fail the call instead of raising SIGPIPE, so expecting a count of zero asks for nothing beyond its contract. The existing checks on `written`, on the received bytes and on `errno` stay as they are.

@@ -1,5 +1,6 @@
 #include "fdio/FdTransfer.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -56,15 +57,46 @@
     }
 }
 
-extern "C" void ignoreSignal(int) {}
+std::atomic<int> caughtSignals{0};
+
+extern "C" void countSignal(int) {
+    caughtSignals.fetch_add(1);
+}
+
+// Handles a signal as told, without restarting system calls, until the scope ends: a test
+// that stops early still puts the former handling back.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed_ = sigaction(number_, &action, &old_) == 0;
+    }
+    ~ScopedSignal() {
+        if (installed_) {
+            sigaction(number_, &old_, nullptr);
+        }
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction old_ {};
+};
 
 // A writer blocked on a full pipe is interrupted again and again by a signal that does not
 // restart system calls: every byte still arrives once, in order.
 TEST(FdTransfer, WholeWriteThroughSignals) {
-    struct sigaction quiet {};
-    quiet.sa_handler = ignoreSignal;
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old), 0);
+    const ScopedSignal interrupts(SIGUSR1, countSignal);
+    ASSERT_TRUE(interrupts.Installed());
+    // If the reader gives up, the writer's call fails instead of ending the program.
+    const ScopedSignal brokenPipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(brokenPipe.Installed());
+    caughtSignals = 0;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     std::vector<std::uint8_t> sent(8 << 20);
@@ -72,36 +104,49 @@
         sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
     bool written = false;
-    std::thread writer([&] { written = WriteAll(pipeEnds[1], sent.data(), sent.size()); });
+    std::thread writer([&] {
+        written = WriteAll(pipeEnds[1], sent.data(), sent.size());
+        // Gives the reader its end of input, also when the write stopped early.
+        close(pipeEnds[1]);
+    });
     std::vector<std::uint8_t> received;
     std::vector<std::uint8_t> chunk(16384);
-    while (received.size() < sent.size()) {
-        // Only while the writer cannot be done yet: the pipe holds far less than this.
-        if (sent.size() - received.size() > (1 << 20)) {
+    for (;;) {
+        // Only while a whole write cannot be done yet: the pipe holds far less than this.
+        // A writer that gave up is not joined yet, so its handle is still valid.
+        if (received.size() + (1 << 20) < sent.size()) {
             pthread_kill(writer.native_handle(), SIGUSR1);
         }
         const ssize_t n = read(pipeEnds[0], chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        ASSERT_GT(n, 0);
+        EXPECT_GE(n, 0);
+        if (n <= 0) {
+            break;
+        }
         received.insert(received.end(), chunk.begin(), chunk.begin() + n);
     }
+    // Before the join: a writer still blocked on the full pipe then fails and ends.
+    close(pipeEnds[0]);
     writer.join();
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_GT(caughtSignals.load(), 0);
     EXPECT_TRUE(written);
     EXPECT_TRUE(received == sent);
 }
 
 TEST(FdTransfer, SendToAGonePeerFailsWithoutEndingTheProgram) {
+    // Counted, so that a raised signal shows even where the program was started ignoring it.
+    const ScopedSignal brokenPipe(SIGPIPE, countSignal);
+    ASSERT_TRUE(brokenPipe.Installed());
+    caughtSignals = 0;
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     close(ends[1]);
     const char bytes[] = "frame";
     EXPECT_FALSE(SendAll(ends[0], bytes, sizeof bytes));
     EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(caughtSignals.load(), 0);
     close(ends[0]);
 }
 
